When a delete command finds no line, arc or text it can offer, its question appears and is blanked at once, and the user is told nothing. That looks the same whether there is nothing to delete or whether the entities merely fail the visibility test, as a line does that crosses the view with both ends outside it. For lines, arcs and texts deleted from the drawing window in the free drawing, leave a note on the prompt line saying which of the two it was. The drawing pad, the component editor and the picks should behave as they do now.

The three delete commands share one shape. Each sets `*count` to 0, calls `begin_delete` with its question, walks the records, and calls `end_delete`, which restores the viewport, blanks the prompt and shows the mouse. The only thing that comes out of this is the count, and a count of 0 does not say why nothing was deleted.

Two of the ways to get a count of 0 are silent failures from the user's side. Either the lists hold no record at all, or they hold some and `in_view` rejects every one. In both cases `begin_delete` writes the question, the walk runs out without reading a key, and `end_delete` blanks the question immediately. The user sees at most a flicker on the prompt line.

The second case is the confusing one, because the visibility tests are stricter than what the eye sees. `step_lines` needs one end of the line inside the view, and `step_arcs` looks at the centre alone. A long line across the whole window, or a large arc whose centre lies off the edge, is plainly on the screen and is still never offered. Loosening those tests would change which entities the picks and the deletes present, so I leave them alone and explain the outcome instead.

Take a view from (0, 0) to (10, 8) and a drawing whose only line runs from (-5, 4) to (15, 4). Neither end passes `view.contains`, so today `delete_lines` ends with `*count` at 0 and 33 blanks where the question was. With the change the count and the blanking are the same, and then the prompt line reads "No line or wire outside components has an end in view". With no lines or wires stored, it reads "No lines or wires outside components to delete".

The place that knows the difference is `step_to_choice`. It handles each record, sees whether `in_view` accepts it, and reaches the question only for those that pass. Two booleans are enough: one set when any non-null record is met, the other set just before the user is asked. If the second stays false, the cursor has only ever moved forward through `next` and from list to list, so every record was met and turned down, and the first boolean separates an empty drawing from one that is out of view.

These facts have to outlive a single call, because a delete calls `step_to_choice` again after each record taken. I therefore keep them in the `Cursor`, which lives as long as the walk does, in a small `Walk` struct with default values. The existing initialisers with a list index and a head remain valid, and the parameters of `step_to_choice` stay as they are. The step functions then return that `Walk` where they return nothing today.

An alternative is to count the candidates before the question is written and to return early when there are none. That would go over the lists twice and need the visibility rule in a second place, where the two could drift apart. It would also skip the window selection and the viewport restoration that happen today even for an empty walk, and a caller may depend on those. Reporting what the real walk met avoids both problems.

Looking at `*count` in `end_delete` is simpler still, but it is wrong. A user who answers N to every line, or presses Escape at the first one, also finishes with 0, and a note claiming that no line is in view would then be false. The converse case matters too: if the only visible line is deleted with Y, the walk ends with no candidate left, but the offered flag is already true and no note appears.

For the output I use `show_note` from the prompt header that the file already includes. It is meant for a note at the menu bar that stays until `hide_note` blanks it before the next command, so nothing has to wait for a key. That matters, because a message that needed acknowledging would swallow the next keystroke of a user or of a scripted run. The note has to come after `blank_prompt`, or the blanks would wipe it, and before `mplus_mouse_show`, so that the text is written while the pointer is still hidden.

That lifetime also sets the limit of the change. The drawing pad calls the same functions with a window of its own, and the component editor calls `delete_texts` with the drawing window and its current slot. Both probably write further prompts without going through `hide_note`, so a long note could leave its tail behind a shorter prompt. I therefore allow the note only when the window is `screen_layout.drawing_window`, and for texts only when the slot is 0 as well. The commands started from the command table meet both conditions.

The wording needs some care. Lines come from slot 0 and the connections' wires, arcs from slot 0, and texts from the given slot, so graphics that belong to a component are not candidates. A bare statement that there are no lines would look absurd above a screen full of components, hence "outside components" in every note. The out-of-view notes name the actual criterion: an end for lines and wires, the centre for arcs and circles, the start for texts. The longest note is 58 characters, which keeps it clear of the coordinate readout at column 60.

Each command now has a question, a number of blanks and two notes. Passing these as loose arguments to `begin_delete` and `end_delete` would put three similar strings next to each other, easy to swap unnoticed. I gather them in a `DeleteWording` with one constant per command, so the text for a walk that asked nothing sits beside the question it replaces. The questions and the blank counts of 33, 35 and 33 carry over exactly.

The picks go through the same step functions, and they can simply ignore the returned `Walk`. They have no question of their own, and `pick_one` already tells its caller through `*cancel` that nothing was chosen. What their callers write on the prompt line next is their own affair, so a note from here could collide with it. An invalid slot in `delete_texts` likewise still returns before `begin_delete`, leaving the prompt and the mouse untouched.

Tests should pin down the prompt line after each command in four situations: nothing stored, records stored but none in view, Escape at the first question, and Y on the only visible record. The first two should give their respective notes with a count of 0, and the last two should leave no note. A case with slot 0 empty of lines but a wire outside the view is worth adding, since it shows that the flags carry across lists. One call with another window and one with a slot other than 0 should confirm that both stay silent. It still has to be checked whether any existing screen comparison covers a delete on an empty drawing, because that prompt line now holds text.

@@ -58,12 +58,21 @@
 
 ViewBounds view_bounds() { return {view_window.origin_x, view_window.origin_y, view_right(), view_bottom()}; }
 
+// What a walk has come across so far. A walk that offered nothing went forward through all its
+// lists, so the two flags tell lists without records from records that all lie out of view.
+struct Walk {
+  bool met_record = false;  // a record, in view or not
+  bool offered = false;     // a record in view, so the user was asked
+};
+
 template <class T>
 struct Cursor {
   // The index given to list_at. A null record beside it means that this list is used up, which is
   // also how an empty list starts.
   int list;
   T* record;
+  // Kept with the cursor because a delete calls step_to_choice again after each taken record.
+  Walk walk{};
 };
 
 // Steps the cursor to the candidate the user takes with Y. Returns false when
@@ -82,10 +91,12 @@
       at->record = list_at(at->list)->head;
       continue;
     }
+    at->walk.met_record = true;
     if (!in_view(*record)) {
       at->record = record->next;
       continue;
     }
+    at->walk.offered = true;
     Answer answer;
     do {
       highlight(*record);
@@ -130,15 +141,16 @@
 }
 
 template <class Taken>
-void step_lines(Taken taken) {
+Walk step_lines(Taken taken) {
   ViewBounds view = view_bounds();
   Cursor<LineEntity> at{0, line_list(0)->head};
   // One end in view is enough; a line that crosses the view with both ends outside is not offered.
   auto in_view = [&](const LineEntity& l) { return view.contains(l.x1, l.y1) || view.contains(l.x2, l.y2); };
   auto normal = [](const LineEntity& l) { draw_line_record(l, ENTITY_COLOUR); };
   while (step_to_choice(&at, line_list_count(), line_list, in_view, highlight_line, normal)) {
-    if (!taken(&at)) return;
-  }
+    if (!taken(&at)) break;
+  }
+  return at.walk;
 }
 
 // --- Arcs and circles of slot 0.
@@ -175,15 +187,16 @@
 }
 
 template <class Taken>
-void step_arcs(Taken taken) {
+Walk step_arcs(Taken taken) {
   ViewBounds view = view_bounds();
   Cursor<ArcEntity> at{0, arc_list(0)->head};
   // The centre alone decides, however much of the curve is visible.
   auto in_view = [&](const ArcEntity& a) { return view.contains(a.cx, a.cy); };
   auto normal = [](const ArcEntity& a) { draw_arc_record(a, ENTITY_COLOUR); };
   while (step_to_choice(&at, 1, arc_list, in_view, highlight_arc, normal)) {
-    if (!taken(&at)) return;
-  }
+    if (!taken(&at)) break;
+  }
+  return at.walk;
 }
 
 // --- Texts of one slot, at the slot origin plus their stored position.
@@ -202,7 +215,7 @@
 };
 
 template <class Taken>
-void step_texts(int16_t slot, Taken taken) {
+Walk step_texts(int16_t slot, Taken taken) {
   ViewBounds view = view_bounds();
   ComponentSlot& s = drawing_store.slots[slot];
   TextPlace place{s.x1, s.y1};
@@ -212,25 +225,59 @@
   auto normal = [&](const TextEntity& t) { place.draw(t, ENTITY_COLOUR); };
   Cursor<TextEntity> at{0, s.texts.head};
   while (step_to_choice(&at, 1, list_at, in_view, highlight, normal)) {
-    if (!taken(&at, place)) return;
-  }
+    if (!taken(&at, place)) break;
+  }
+  return at.walk;
 }
 
 bool valid_slot(int16_t slot) { return slot >= 0 && slot < SLOT_COUNT; }
+
+// What one delete command says. The notes end before the coordinate readout at column 60. They
+// speak of "outside components" because the records of components are not offered there.
+struct DeleteWording {
+  const char* question;
+  int blanks;                // written over the question at the end
+  const char* none_stored;   // the note when there was no record at all
+  const char* none_in_view;  // the note when every record failed the visibility test
+};
+
+constexpr DeleteWording LINE_WORDING = {
+    "Delete this line? (Y/N/B/ESC)",
+    33,
+    "No lines or wires outside components to delete",
+    "No line or wire outside components has an end in view",
+};
+
+constexpr DeleteWording ARC_WORDING = {
+    "Delete this arc? (Y/N/B/ESC)",
+    35,
+    "No arcs or circles outside components to delete",
+    "No arc or circle outside components has its centre in view",
+};
+
+constexpr DeleteWording TEXT_WORDING = {
+    "Delete this text? (Y/N/B/ESC)",
+    33,
+    "No texts outside components to delete",
+    "No text outside components starts in view",
+};
 
 // Must be followed by end_delete, which shows the mouse again and blanks the question. The window
 // is selected last, ready for the walk to draw in.
-void begin_delete(WindowHandle window, const char* question) {
+void begin_delete(WindowHandle window, const DeleteWording& wording) {
   gr_set_text_colour(PROMPT_COLOUR);
   mplus_mouse_hide();
   restore_drawing_viewport();
-  write_prompt(question);
+  write_prompt(wording.question);
   select_window(window);
 }
 
-void end_delete(int blanks) {
+// Leaves a note when the walk asked nothing. note_allowed is for deletes in the free drawing from
+// the drawing window: the note stays until hide_note, which belongs to the menu bar.
+void end_delete(const DeleteWording& wording, const Walk& walk, bool note_allowed) {
   restore_drawing_viewport();
-  blank_prompt(blanks);
+  blank_prompt(wording.blanks);
+  if (note_allowed && !walk.offered) show_note(walk.met_record ? wording.none_in_view : wording.none_stored);
   mplus_mouse_show();
 }
 
@@ -260,8 +307,8 @@
 
 void delete_lines(WindowHandle window, int16_t* count) {
   *count = 0;
-  begin_delete(window, "Delete this line? (Y/N/B/ESC)");
-  step_lines([&](Cursor<LineEntity>* at) {
+  begin_delete(window, LINE_WORDING);
+  Walk walk = step_lines([&](Cursor<LineEntity>* at) {
     LineEntity* record = at->record;
     // The cursor moves on first, because next cannot be read once the record is freed. Erasing
     // reads the coordinates, so it too comes before free_line. The arc and text deletes keep the
@@ -273,13 +320,13 @@
     ++*count;
     return true;
   });
-  end_delete(33);
+  end_delete(LINE_WORDING, walk, window == screen_layout.drawing_window);
 }
 
 void delete_arcs(WindowHandle window, int16_t* count) {
   *count = 0;
-  begin_delete(window, "Delete this arc? (Y/N/B/ESC)");
-  step_arcs([&](Cursor<ArcEntity>* at) {
+  begin_delete(window, ARC_WORDING);
+  Walk walk = step_arcs([&](Cursor<ArcEntity>* at) {
     ArcEntity* record = at->record;
     at->record = record->next;
     unlink_arc(arc_list(0), record);
@@ -288,7 +335,7 @@
     ++*count;
     return true;
   });
-  end_delete(35);
+  end_delete(ARC_WORDING, walk, window == screen_layout.drawing_window);
 }
 
 void delete_texts(WindowHandle window, int16_t slot, int16_t* count) {
@@ -296,8 +343,8 @@
   // Returns before begin_delete, so an invalid slot leaves prompt and mouse alone and the count at
   // 0.
   if (!valid_slot(slot)) return;
-  begin_delete(window, "Delete this text? (Y/N/B/ESC)");
-  step_texts(slot, [&](Cursor<TextEntity>* at, const TextPlace& place) {
+  begin_delete(window, TEXT_WORDING);
+  Walk walk = step_texts(slot, [&](Cursor<TextEntity>* at, const TextPlace& place) {
     TextEntity* record = at->record;
     at->record = record->next;
     unlink_text(&drawing_store.slots[slot].texts, record);
@@ -306,7 +353,8 @@
     ++*count;
     return true;
   });
-  end_delete(33);
+  // The component editor passes the drawing window too, but a slot of its own.
+  end_delete(TEXT_WORDING, walk, window == screen_layout.drawing_window && slot == 0);
 }
 
 LineEntity* pick_line_entity(WindowHandle window, int16_t* cancel) {
